The stored-property tests for USTreeView fill the tree only by late-bound calls before comparing the saved form with the expected files. Program code that holds a USTreeView uses its typed members instead, and no test here shows that values set that way are saved as the same bytes. The tests also never read a value back through the typed getters, so a getter that returns the wrong property goes unnoticed. Cover both: typed setting must give the same two saved files, and after either way of setting, the plain values must read back as they were set.

The existing test ASavedFormKeepsItsBytes loops over names and values, passes each pair to com::let_property, then sets Font and BackGroundPicture with com::set_property. After that it compares the saved form and its side file with the two files in testdata. That is a good check on the stored format, but every value enters through the late-bound path. The typed setters of USTreeView, such as BorderColor(v) or Enabled(v), do not run in that test, and none of its checks calls a typed getter.

The gap matters because the typed setters are separate lines of code. In USTreeView each one forwards to properties().set, some by passing the member variable and some by passing a name such as "ForeColor". A setter that forwards the wrong member compiles without complaint, since most of the colours share the type std::uint32_t. The late-bound test would still pass, and the mistake would show up only as a wrong colour in a form that program code had filled.

BorderColorDisabled makes a concrete example. Suppose its typed setter passed border_color_ by mistake. Under the present tests nothing fails, because the late-bound call presumably finds its member through the property table and not through that setter. In the new test BorderColor is set to 0x405060 and then BorderColorDisabled to 0x506070. With the mistake, the second call overwrites the first, so BorderColor() returns 0x506070 where 0x405060 is expected, and the saved form differs as well. With the correct setters, both getters return their own value and the saved bytes match.

The getters need a check of their own, because a comparison of files cannot replace it. If BackColorSelected2() returned the member behind BackColorSelected1(), the saved file would still be right, yet the caller would read 0x203040 instead of 0x304050. I therefore add expect_saved_values, which reads the eleven plain properties through the typed getters, and I call it in both tests. In the late-bound test it also shows that each name reaches the member that its typed getter reads. All the colours are different from one another, so a swap between any two of them is caught.

For the typed path I compare against the same two expected files and do not make a second pair. The claim is precisely that the way of setting makes no difference to what is saved, and one shared pair of files states that directly. It also means that the typed values have to agree with the ones in the late-bound list, because a value that drifts in one test breaks the comparison there. The two comparisons move into expect_saved_bytes in the fixture, so the paths stand in one place. Its parameter is auto&, which passes the form on with whatever type show gives it, and it makes the same calls to expect_saved_as and expect_same_file as before.

I considered replacing the late-bound loop with typed calls and decided against it. Late-bound callers are a real way into the control, and dropping the loop would lose that coverage. I also considered running both ways on one form. There the first round of setting would hide a failure of the second, since a setter that does nothing would leave the correct late-bound value in place. A fresh form for each test avoids that.

The order of the typed calls matters in one respect. The theme gives colours of its own, so Theme has to be set before the colours, or it could overwrite them. Theme takes an enumeration, and I write the value 0 as a cast to decltype(tree.Theme()), which follows the setter's type without relying on where the enumeration is declared. ForeColorSelected is 0x8000000E, a system colour with the high bit set, and the typed setter takes it as an unsigned value. The unsigned suffix on the expected colours keeps the comparisons free of sign warnings.

Font and BackGroundPicture are left out of expect_saved_values. They are objects, and the comparison of the saved form and its side file probably covers their content better than a few getter calls would. The two-by-two picture is now needed in three tests, so small_picture builds it from a colour. The late-bound and typed tests pass 0x00FF00, while the round-trip test passes 0x0000FF, as it does today. That test otherwise keeps its arguments and checks.

What the tests should pin down is therefore that late-bound and typed setting lead to the same saved bytes, and that every plain value comes back through its own getter. Nothing in the control changes, and the expected files stay as they are. I include cstdint explicitly because the new helper names std::uint32_t in its signature.

@@ -1,6 +1,7 @@
 // A tree's stored properties: a form saved by an older build saves the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "pelisk2012/buttons/form_testing.h"
@@ -36,9 +37,35 @@
 End
 )";
 
+// A picture of 2 x 2 pixels in one colour.
+com::Ref<com::Picture> small_picture(std::uint32_t colour) {
+    const std::vector<std::uint32_t> pixels(4, colour);
+    return com::Picture::from_pixels(2, 2, pixels.data());
+}
+
+// The plain values of the saved form's full tree; its font and picture are left to the saved bytes.
+void expect_saved_values(const USTreeView& tree) {
+    EXPECT_EQ(static_cast<int>(tree.Theme()), 0);
+    EXPECT_EQ(tree.FocusRectColor(), 0x102030u);
+    EXPECT_EQ(tree.BackColorSelected1(), 0x203040u);
+    EXPECT_EQ(tree.BackColorSelected2(), 0x304050u);
+    EXPECT_EQ(tree.BorderColor(), 0x405060u);
+    EXPECT_EQ(tree.BorderColorDisabled(), 0x506070u);
+    EXPECT_FALSE(tree.Enabled());
+    EXPECT_EQ(tree.ForeColor(), 0x607080u);
+    EXPECT_EQ(tree.ForeColorSelected(), 0x8000000Eu);
+    EXPECT_TRUE(tree.ShowHorizontalScrollbar());
+    EXPECT_EQ(tree.IncrementalScrollBarHeight(), 12);
+}
+
 class TreeStoredTest : public form_testing::FormFileTest {
 protected:
     void register_classes() override { USTreeView::register_class(); }
+    // The form and its side file, byte for byte.
+    void expect_saved_bytes(auto& form) {
+        expect_saved_as(form, "pelisk2012/toolbartree/testdata/USTreeView_saved.form");
+        form_testing::expect_same_file((dir_ / "Igual.formx").string(), "pelisk2012/toolbartree/testdata/USTreeView_saved.formx");
+    }
 };
 
 // Set late-bound; the theme first, as it gives colours of its own.
@@ -60,10 +87,30 @@
     };
     for (const auto& [name, value] : values) com::let_property(tree, name, value);
     com::set_property(tree, "Font", vb::Variant(com::make_ref<com::Font>("Arial", 11.25)));
-    const std::vector<std::uint32_t> pixels(4, 0x00FF00);
-    com::set_property(tree, "BackGroundPicture", vb::Variant(com::Picture::from_pixels(2, 2, pixels.data())));
-    expect_saved_as(*form, "pelisk2012/toolbartree/testdata/USTreeView_saved.form");
-    form_testing::expect_same_file((dir_ / "Igual.formx").string(), "pelisk2012/toolbartree/testdata/USTreeView_saved.formx");
+    com::set_property(tree, "BackGroundPicture", vb::Variant(small_picture(0x00FF00)));
+    expect_saved_values(static_cast<USTreeView&>(tree));
+    expect_saved_bytes(*form);
+}
+
+// The same values through the typed members, the theme first here too.
+TEST_F(TreeStoredTest, TypedMembersSaveTheSameBytes) {
+    auto form = show(stored_form);
+    auto& tree = static_cast<USTreeView&>(form->controls().Item("tvCheia"));
+    tree.Theme(static_cast<decltype(tree.Theme())>(0));
+    tree.FocusRectColor(0x102030);
+    tree.BackColorSelected1(0x203040);
+    tree.BackColorSelected2(0x304050);
+    tree.BorderColor(0x405060);
+    tree.BorderColorDisabled(0x506070);
+    tree.Enabled(false);
+    tree.ForeColor(0x607080);
+    tree.ForeColorSelected(0x8000000Eu);
+    tree.ShowHorizontalScrollbar(true);
+    tree.IncrementalScrollBarHeight(12);
+    tree.Font(com::make_ref<com::Font>("Arial", 11.25));
+    tree.BackGroundPicture(small_picture(0x00FF00));
+    expect_saved_values(tree);
+    expect_saved_bytes(*form);
 }
 
 TEST_F(TreeStoredTest, EveryStoredKeyRoundTrips) {
@@ -72,12 +119,11 @@
     auto& b = static_cast<USTreeView&>(form->controls().Item("tvVazia"));
     auto write = [](USTreeView& t, com::PropertyBag& bag) { t.UserControl_WriteProperties(bag); };
     auto read = [](USTreeView& t, com::PropertyBag& bag) { t.UserControl_ReadProperties(bag); };
-    const std::vector<std::uint32_t> pixels(4, 0x0000FF);
     com::testing::expect_round_trip<USTreeView>(
         USTreeView::properties(), a, b, write, read,
         {{"Theme", 0},
          {"Font", vb::Variant(com::make_ref<com::Font>("Arial", 11.25))},
-         {"BackGroundPicture", vb::Variant(com::Picture::from_pixels(2, 2, pixels.data()))}});
+         {"BackGroundPicture", vb::Variant(small_picture(0x0000FF))}});
     // A new tree stores only its fore colour, which it does not take from the default.
     auto& fresh = static_cast<USTreeView&>(form->controls().Add("USTreeView", "tvNova"));
     com::testing::expect_defaults_not_written<USTreeView>(USTreeView::properties(), fresh, write, {"ForeColor"});
